Building a second ClientApplication in one process leaves it half working. If the new client is built before the old one is destroyed, the old destructor empties the shared shell environment, so the new client loses its engine and its window hooks. If the application object has been replaced, Qt's own translations are missing for the new one. A later client should keep its engine and hooks when an earlier one goes away, and should get the translations whenever none are currently installed, including when an earlier attempt found none. Destroying the client that filled the environment last must still clear it.

ClientApplication writes into state that belongs to the whole process. The constructor stores the engine and the window hooks in the environment that shell::shellEnv() returns, and it asks shell::InstallQtTranslations to install Qt's translations into the application object. The existing comment on the translation flag already expects another ClientApplication to be built in the same process, and the end-to-end tests build the program through this class. So a second client is a supported situation, and both pieces of shared state have to survive it.

The destructor does not handle that situation. After freeing the tray notifications and the main window, it sets createRoomWindow, imVideoFactory and imShowProfile to nullptr and resets env.engine, whoever put the current values there. Its comment says this leaves the environment holding nothing from this instance, which is true, but it may also remove what a different instance has stored since.

The order that triggers this is ordinary C++. Assigning a fresh std::make_unique<ClientApplication>(...) to a pointer that already holds a client builds the new object first and destroys the old one afterwards. Call them A and B. B's constructor sets env.engine to B's engine and installs B's hooks, then A's destructor runs and all four members become empty. B is alive with a main window, but the shell treats an empty engine as the null engine and an empty createRoomWindow as a request for a placeholder page, so B can no longer open a real room.

The translation part fails for a similar reason: a flag remembers an event instead of the present state. The static bool translated becomes true after the first attempt and stays true for the rest of the process. The translator, however, is owned by the application object it was installed into, so it disappears with that object. With application X, a client, then application Y and another client, the second constructor finds translated equal to true and skips the installation, and Y's standard dialogs stay without the Chinese texts. The flag is also set when InstallQtTranslations returns null because there was nothing to install.

For the environment I want to record which client filled it last. A file-local pointer, environmentOwner, is set to this in the constructor just before the engine is stored. The destructor then calls ReleaseEnvironment(this), which returns at once if the owner is another client, and otherwise clears the owner, the three hooks and the engine. In the A and B example the owner is B when A is destroyed, so env.engine and the hooks stay B's. When B is destroyed later, the owner matches and everything is cleared as it is today.

Comparing env.engine with engine_ looks simpler, because it needs no extra variable, but it gives wrong answers. ClientOptions lets a caller pass in an engine, so two clients may share one, and the older client would then still clear the newer one's hooks. In the other direction, a test that replaces env.engine while a client is alive would stop that client from clearing its hooks, and two of those capture this. The hooks are std::function objects and cannot be compared with each other either. The address of the client is the only identity that fits.

For the translations I replace the flag with a static QPointer<QTranslator> that holds the result of InstallQtTranslations. A QPointer becomes null when its object is deleted, so it follows the lifetime of the application object without further code. In the X and Y example it is null once X is gone, and the next client installs the translations into Y. Two clients under one application still cause a single installation, because the pointer is set when the second one is built. If no translations were found, the pointer stays null and the next client simply looks again, which costs one more lookup per client.

The teardown order inside the destructor stays as it is: tray notifications first, then the main window, then the environment. The owner pointer is only compared and never dereferenced, so a stale value could do no harm, and every completed constructor has overwritten it with its own address. No locking is needed, since clients hold widgets and therefore live on the user-interface thread.

One order keeps its present result. If the newer of two living clients is destroyed first, the environment is emptied and the older client is not put back into it. Restoring it would require a stack of saved environments, and replacing a client does not need that. I also still have to check that the data module behind shell::dm() survives the same overlap, because each main window creates its own and that code lies outside this class.

A test should build A and then B with distinct engines, destroy A, and expect shellEnv().engine to be B's engine and the three hooks to be set; destroying B must then leave all four empty. Repeating it with one engine shared through ClientOptions pins down why ownership goes by client and not by engine. The translation case needs two application objects in sequence, so it probably belongs in a small test program of its own, and it can only check something where Qt's translations are installed.

@@ -4,11 +4,16 @@
  * notifications. The hooks reach the hall through Hall(), so they yield nothing until the main
  * window exists. When the engine reports a device notice, it is shown once, as a private system
  * message in the first room entered.
+ *
+ * The shell environment and Qt's translations belong to the process, not to one client. A process
+ * may build several clients, one after the other or a new one before the old one is dropped: the
+ * environment belongs to the client that filled it last, and only that client clears it.
  */
 #include "app/client_application.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTranslator>
 
 #include "app/device_notice.h"
 #include "app/im_video_wiring.h"
@@ -26,6 +31,34 @@
 
 namespace orv::app {
 
+namespace {
+
+// The client whose engine and hooks stand in the shell environment; null while there is none.
+// Only compared, never dereferenced.
+const ClientApplication* environmentOwner = nullptr;
+
+// Installs Qt's translations unless they are installed already. The application object owns the
+// translator, so the pointer is null again once that object is gone, and the next application
+// object gets translations of its own.
+void EnsureQtTranslations(QCoreApplication& app) {
+  static QPointer<QTranslator> installed;
+  if (!installed) installed = shell::InstallQtTranslations(app);
+}
+
+// Takes the engine and the hooks of `client` out of the shell environment. Does nothing when a
+// later client has put its own there in the meantime.
+void ReleaseEnvironment(const ClientApplication* client) {
+  if (environmentOwner != client) return;
+  environmentOwner = nullptr;
+  auto& env = shell::shellEnv();
+  env.createRoomWindow = nullptr;
+  env.imVideoFactory = nullptr;
+  env.imShowProfile = nullptr;
+  env.engine.reset();
+}
+
+}  // namespace
+
 // An engine passed in through the options is kept; only when none is given is one created,
 // honouring the test-device flag.
 ClientApplication::ClientApplication(ClientOptions options) : engine_(std::move(options.engine)) {
@@ -38,15 +71,11 @@
   if (!deviceNotice_.isEmpty()) foundation::LogEvent(QStringLiteral("devices"), deviceNotice_);
 
   shell::Tdm::InstallFontSubstitutions();
-  if (auto* app = QCoreApplication::instance()) {
-    // The static flag stops translations from being installed again when another ClientApplication
-    // is built in the same process.
-    static bool translated = false;  // once per process
-    if (!translated) shell::InstallQtTranslations(*app);
-    translated = true;
-  }
+  if (auto* app = QCoreApplication::instance()) EnsureQtTranslations(*app);
 
   auto& env = shell::shellEnv();
+  // From here on the environment is this client's, also when an earlier client is still alive.
+  environmentOwner = this;
   env.engine = engine_;
   // The hooks find the hall through the main window, which exists once the
   // constructor below returned; until then they make nothing.
@@ -62,15 +91,12 @@
 }
 
 ClientApplication::~ClientApplication() {
-  // The tray notifications are built from the main window's tray icon, so they go first; clearing
-  // the hooks and the engine leaves the shared environment holding nothing from this instance.
+  // The tray notifications are built from the main window's tray icon, so they go first; releasing
+  // the shared environment leaves it holding nothing from this instance, and leaves alone what a
+  // later instance has put there.
   trayNotifications_.reset();
   mainForm_.reset();
-  auto& env = shell::shellEnv();
-  env.createRoomWindow = nullptr;
-  env.imVideoFactory = nullptr;
-  env.imShowProfile = nullptr;
-  env.engine.reset();
+  ReleaseEnvironment(this);
 }
 
 shell::TfrmHallForm* ClientApplication::Hall() const { return mainForm_ ? mainForm_->Hall() : nullptr; }
